When an NVMe node is a Unix socket, commands that one process sends over the same connection can overlap. This happens when two threads share a descriptor, or when a timed call gives up while its worker still waits for the reply. The replies carry nothing that identifies their command, so one command can receive another's status and data, or the connection breaks. Within a process, commands on one connection should run one after another. A timed call that is still waiting for an earlier command when its time is up should return -110 without its command being sent. Device nodes should behave as before.

On a socket, one command is a conversation. `socket_passthru` sends the request, sends the outgoing data if there is any, reads a `QorinNvmeWireReply`, and then reads as many data bytes as that reply announces. Nothing in the present lines keeps a second thread from starting its own conversation on the same connection in the middle of the first. The ioctl path does not have this problem, because the kernel driver matches each completion to its command.

The easiest way to get there does not even need a caller with threads of its own. `qorin_nvme_timed_passthru` runs the command on a worker, and when the time is up the worker is detached and the caller gets -110. That worker still sits in `qorin_kmod_recv_all`, waiting for its reply. It holds a duplicate of the descriptor through `TimedCallFd`, and a duplicate refers to the same socket. If the caller then sends another command on its descriptor, two threads read from one byte stream.

Here is an example with two Identify commands, opcode 0x06, each with a `data_len` of 4096. The first times out and its worker keeps waiting. The second sends its request and also starts to read. When the server finally answers the first command, the second thread may take that reply and the 4096 bytes behind it. It then returns 0 with the first command's data in its buffer, and nothing reveals the mistake.

The other interleaving is noisier. The old worker takes the reply record, and the second thread reads the next 16 bytes, which are Identify data, as its own reply. If the four bytes that land in `rep.data_len` form a number above 4096, `rc` becomes -EPROTO, the socket is shut down and the caller sees -EIO. So a server that was merely slow once can cost the caller its connection.

The framing cannot sort this out after the fact, because neither the request nor the reply carries a tag. Adding one would change a format that the stand-in also speaks, so that is not an option here. The remedy has to be on our side: one exchange holds the connection from its first request byte to its last reply byte, and the next command waits until then.

I considered shutting the socket down when a timed call gives up. That would free the worker quickly, but it would turn every slow answer into a dead connection, and a later command on that descriptor would fail where it could have succeeded. The header also promises that a detached call may still complete into its buffer. Waiting for the turn keeps both the connection and that promise.

A lock needs something to identify the connection, and the descriptor number does not do it, because the worker uses its private duplicate. `passthru` already calls `fstat` for every command, so the device and inode are at hand, and they are equal for all duplicates of one socket. I use that pair as `SocketId`. The inode cannot be given to another socket while a worker's exchange runs, because the worker's duplicate keeps the socket open.

For the bookkeeping I prefer one set of busy sockets, with one mutex and one condition variable, over a mutex per connection. A mutex per connection would need a table whose entries have to be retired when descriptors close, and this code does not see those closes. The set contains an id only while an exchange is under way, so it cleans itself up. The cost is that a release wakes the waiters of other sockets too, which check the set and go back to sleep. The set itself is never destroyed, because a worker left behind may release its turn while the process is already running static destructors.

Waiting adds a new question for timed calls. Suppose a call with a `timeout_s` of 5 queues behind an exchange that never finishes. Without a limit its worker would wait on after the caller has received -110, and might send the command minutes later. For a write, opcode 0x01, that would be a nasty surprise. In the present lines the request goes out at once, so the server may likewise carry it out after the caller has given up. With a deadline in `TimedCommand`, the worker stops waiting after those 5 seconds, returns -ETIMEDOUT, which is -110 on Linux, and sends nothing.

The deadline is computed just before `call_with_timeout`, so it falls slightly before the runner's own limit. Whichever side notices first, the caller gets the same -110. A command that gets its turn just before the deadline can still be sent and then overrun, exactly as a timed call on a free connection can today, and the header already allows for that. With a `timeout_s` of 0 on a free socket the command still goes out, because the wait checks the set before it looks at the clock. The limit covers only the wait for the turn: once a request is on the wire, its reply must be read in full to keep the stream in step.

The untimed calls, `qorin_nvme_admin_passthru` and `qorin_nvme_io_passthru`, pass no deadline and wait as long as it takes. They have no time-out to honour, and already today they block in the receive until a reply arrives. If an earlier exchange hangs for good, such a call hangs as well, which is probably no different from now, since a server that is stuck on one command is unlikely to read the next request from the same connection.

The failure paths need some care. A command that never gets its turn must return directly and not fall into the branch that calls `shutdown`, because it has put nothing on the wire and the connection belongs to someone else at that moment. When an exchange does break, the turn is released only after the `shutdown`, as the destructor runs at the end of the function. The next waiter therefore finds a closed connection, its send should fail with -EPIPE, and it reports -EIO. Taking the turn can also run out of memory while the id is recorded, and I return -ENOMEM there, as the timed call does for its own allocation. I do not promise an order among several waiters, because the condition variable gives none.

Tests should pin down the overlap with a server on a socket pair that delays its first reply. A timed Identify with a limit of 1 second returns -110, and a second command on the same descriptor must then return its own status, dword 0 and data once the server resumes. The server should also check that the second request arrives only after the first reply has been taken. Another case keeps the first exchange stalled, lets a second timed call return -110 and then releases the server, which must never receive that second request. A third uses two connections and checks that a stalled one does not hold up the other.

@@ -2,7 +2,8 @@
  * Carries an NVMe command to a node either as the Linux ioctl or, when the descriptor is a Unix
  * socket, as a framed request and reply. qorin_nvme_open_node can return either kind, and passthru
  * tells them apart with fstat on each command, so callers treat both alike. The timed call wraps
- * the same path in a TimedCommand that a worker shares.
+ * the same path in a TimedCommand that a worker shares. A socket carries one exchange at a time, so
+ * the commands of this process take turns on it; a timed call stops waiting when its time is up.
  */
 #include "common/nvme/nvme_passthru.h"
 
@@ -18,7 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,7 +49,66 @@
     return fd;
 }
 
-int socket_passthru(int fd, bool admin, nvme_passthru_cmd* cmd) {
+// When a command stops waiting for its turn on a socket; without a value it waits as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Device and inode of a socket: the duplicate that a timed call's worker uses has another number
+// than the caller's descriptor, but the same inode.
+using SocketId = std::pair<dev_t, ino_t>;
+
+struct BusySockets {
+    std::mutex mutex;  // guards ids
+    std::condition_variable released;
+    std::set<SocketId> ids;  // sockets with an exchange under way
+};
+
+// Never destroyed: a worker left behind may still release its turn while the process exits.
+BusySockets& busy_sockets() {
+    static BusySockets& sockets = *new BusySockets;
+    return sockets;
+}
+
+// One command's turn on a socket, held from the first byte of its request to the last of its reply.
+// The replies do not name their command, so two exchanges at once would read each other's bytes.
+class SocketTurn {
+public:
+    explicit SocketTurn(const SocketId& id) : id_(id) {}
+    ~SocketTurn() {
+        if (!held_) return;
+        BusySockets& busy = busy_sockets();
+        {
+            std::lock_guard<std::mutex> lock(busy.mutex);
+            busy.ids.erase(id_);
+        }
+        // All are woken, since the waiters of every socket share one condition.
+        busy.released.notify_all();
+    }
+    SocketTurn(const SocketTurn&) = delete;
+    SocketTurn& operator=(const SocketTurn&) = delete;
+
+    // Waits until the socket has no exchange under way: 0, -ETIMEDOUT when the deadline passes
+    // first, -ENOMEM when the turn cannot be recorded.
+    int take(const Deadline& deadline) {
+        try {
+            BusySockets& busy = busy_sockets();
+            std::unique_lock<std::mutex> lock(busy.mutex);
+            auto idle = [&] { return busy.ids.count(id_) == 0; };
+            if (!deadline) busy.released.wait(lock, idle);
+            else if (!busy.released.wait_until(lock, *deadline, idle)) return -ETIMEDOUT;
+            busy.ids.insert(id_);
+        } catch (...) {
+            return -ENOMEM;
+        }
+        held_ = true;
+        return 0;
+    }
+
+private:
+    SocketId id_;
+    bool held_ = false;
+};
+
+int socket_passthru(int fd, bool admin, nvme_passthru_cmd* cmd, const SocketId& id, const Deadline& deadline) {
     auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(cmd->addr));
     // Both checks come before the first byte is sent, so a refused command leaves the connection
     // usable.
@@ -56,7 +122,11 @@
     // Identify, opcode 0x06, ends in 10b and only takes data back; a write, 0x01, only sends it.
     req.data_out_len = qorin_nvme_data_out(cmd->opcode) ? cmd->data_len : 0;
     req.data_in_len = qorin_nvme_data_in(cmd->opcode) ? cmd->data_len : 0;
-    int rc = qorin_kmod_send_all(fd, &req, sizeof(req));
+    // Without a turn nothing has been sent, so the connection is left as it is.
+    SocketTurn turn(id);
+    int rc = turn.take(deadline);
+    if (rc != 0) return rc;
+    rc = qorin_kmod_send_all(fd, &req, sizeof(req));
     if (rc == 0 && req.data_out_len != 0) rc = qorin_kmod_send_all(fd, data, req.data_out_len);
     QorinNvmeWireReply rep{};
     if (rc == 0) rc = qorin_kmod_recv_all(fd, &rep, sizeof(rep));
@@ -65,7 +135,8 @@
     if (rc == 0 && rep.data_len > req.data_in_len) rc = -EPROTO;
     if (rc == 0 && rep.data_len != 0) rc = qorin_kmod_recv_all(fd, data, rep.data_len);
     if (rc != 0) {
-        // Out of step with the server: no later command may read this one's bytes.
+        // Out of step with the server: no later command may read this one's bytes. The turn is still
+        // held here, so a command that waits for it finds the connection already shut down.
         ::shutdown(fd, SHUT_RDWR);
         return rc == -EPIPE || rc == -EPROTO ? -EIO : rc;
     }
@@ -75,10 +146,11 @@
     return rep.status;
 }
 
-int passthru(int fd, bool admin, nvme_passthru_cmd* cmd) {
+int passthru(int fd, bool admin, nvme_passthru_cmd* cmd, const Deadline& deadline) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return -errno;
-    if (S_ISSOCK(st.st_mode)) return socket_passthru(fd, admin, cmd);
+    if (S_ISSOCK(st.st_mode)) return socket_passthru(fd, admin, cmd, {st.st_dev, st.st_ino}, deadline);
+    // The driver keeps concurrent commands apart by itself, so the ioctl needs no turn.
     int rc = ::ioctl(fd, admin ? NVME_IOCTL_ADMIN_CMD : NVME_IOCTL_IO_CMD, cmd);
     // The ioctl itself returns a positive NVMe status, which passes through unchanged; only -1 is
     // turned into an errno.
@@ -90,13 +162,14 @@
     nvme_passthru_cmd cmd{};
     std::shared_ptr<uint8_t> data;
     bool admin = true;
+    Deadline deadline;  // for the wait for a turn only, not for an exchange under way
 };
 
 int run_timed(std::shared_ptr<TimedCommand> call, int fd) {
     // The address is taken from the co-owned buffer, replacing whatever the caller's command held,
     // so it stays valid for as long as the worker keeps `call`.
     call->cmd.addr = reinterpret_cast<uintptr_t>(call->data.get());
-    return passthru(fd, call->admin, &call->cmd);
+    return passthru(fd, call->admin, &call->cmd, call->deadline);
 }
 
 }  // namespace
@@ -112,9 +185,9 @@
     return -err;
 }
 
-int qorin_nvme_admin_passthru(int fd, nvme_passthru_cmd* cmd) { return passthru(fd, true, cmd); }
-
-int qorin_nvme_io_passthru(int fd, nvme_passthru_cmd* cmd) { return passthru(fd, false, cmd); }
+int qorin_nvme_admin_passthru(int fd, nvme_passthru_cmd* cmd) { return passthru(fd, true, cmd, std::nullopt); }
+
+int qorin_nvme_io_passthru(int fd, nvme_passthru_cmd* cmd) { return passthru(fd, false, cmd, std::nullopt); }
 
 int qorin_nvme_timed_passthru(int fd, bool admin, const nvme_passthru_cmd& cmd, std::shared_ptr<uint8_t> data,
                               uint32_t data_len, uint32_t* result, unsigned timeout_s) {
@@ -130,6 +203,9 @@
     call->cmd.data_len = data_len;
     call->data = std::move(data);
     call->admin = admin;
+    // A worker that is still waiting for its turn at this time gives up, so a command whose caller
+    // has already been told -110 is not sent afterwards.
+    call->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int rc = call_with_timeout(timeout_s, call, run_timed, call, TimedCallFd(fd));
     // The worker has finished unless the call timed out or could not start.
     if (rc >= 0 && result != nullptr) *result = call->cmd.result;
